The two option lists for the "select" questions, kOptE3 and kOptJ1, each spell out the same scores of 1.0, 0.5, 0.0 and "not applicable" beside their labels. Anyone adjusting the ladder has to keep both lists in step by hand, or the two questions get rated differently. State the scores once and leave both lists' labels, scores and order as they are.

kOptE3 and kOptJ1 are both plain arrays of four LfOption rows, and each row pairs a label with a literal score. The labels differ, but the scores are identical: 1.0, 0.5, 0.0 and std::nullopt, in that order. The comment above kOptJ1 even says that it is the same score ladder. So the rule that both lists share one ladder exists only as prose, and nothing in the code enforces it. If someone changes the middle step in kOptE3 to another value and overlooks kOptJ1, everything still compiles and a partial answer counts differently in the two questions.

I want the scores to live in one place, with each list supplying only its labels. A small constexpr function, optLeiter, takes four labels and returns a std::array of four LfOption values with the scores filled in. I considered named constants for the three numbers, but each list would still pair them with labels by hand, and the order and the empty fourth score would still be repeated. Merging both lists into one is not possible, because the labels are specific to each question: kOptE3 talks about an SSDLC, while kOptJ1 has generic yes, partly and no wording. The function does have four std::string_view parameters in a row, so a caller could swap two labels. Its comment therefore states the order, from best to not applicable.

The type of the two constants changes from a C array to std::array, which needs the <array> header. The options member of LfFrage is a std::span<const LfOption>, and a span converts implicitly from a const std::array just as it does from a C array. The question rows that take kOptE3 and kOptJ1 should therefore compile untouched. Both constants stay constexpr at namespace scope, so the spans still point at storage that lives for the whole program, and the labels are still views of string literals.

The case to be careful with is the fourth choice. Its score has to remain an empty optional and must not become 0.0, because an empty score takes the answer out of the rating, while 0.0 counts as the worst answer. In today's lists, "Nicht vorhanden" gives 0.0 and "Nicht zutreffend (keine Eigenentwicklung)" gives std::nullopt. With optLeiter they are the third and fourth arguments and give exactly the same two values. Likewise, "Ja, teilweise" in kOptJ1 carries 0.5 before and after.

Callers should notice nothing, since the labels, the scores, the order and the count of four are all preserved. A test worth having goes through the options of lf_e3 and lf_j1, checks the four labels of each, and expects 1.0, 0.5, 0.0 and no value in that order. It should check the last one with has_value, so that an accidental 0.0 cannot pass as "not applicable".

@@ -1,6 +1,8 @@
 // The supplier question sets. Every text is written for the supplier (formal "Sie") and stays
 // within Windows-1252, so the questionnaire PDF can set it in the standard fonts.
 #include "suppliers/fragen.hpp"
+
+#include <array>
 
 namespace meridal {
 namespace {
@@ -39,20 +41,25 @@
 // are yes_no.
 constexpr std::string_view J = "MFA & gesicherte Kommunikation";
 
-// The answer ladder for lf_e3: labels with scores of 1.0, 0.5 and 0.0, plus a fourth choice whose
-// score is std::nullopt. An empty optional stays distinguishable from the 0.0 of "Nicht
-// vorhanden". The guidance text of lf_e3 points suppliers who develop no software to this last
-// choice.
-constexpr LfOption kOptE3[] = {{"Ausgereift (etablierter SSDLC)", 1.0},
-                               {"Teilweise umgesetzt", 0.5},
-                               {"Nicht vorhanden", 0.0},
-                               {"Nicht zutreffend (keine Eigenentwicklung)", std::nullopt}};
-// The same score ladder of 1.0, 0.5, 0.0 and std::nullopt, with generic yes, partly, no and
-// not-applicable labels, used only by lf_j1.
-constexpr LfOption kOptJ1[] = {{"Ja, flächendeckend", 1.0},
-                               {"Ja, teilweise", 0.5},
-                               {"Nein", 0.0},
-                               {"Nicht zutreffend", std::nullopt}};
+// The score ladder shared by the "select" questions. The labels are given from best to worst and
+// score 1.0, 0.5 and 0.0; the fourth label is the "not applicable" choice, whose score is
+// std::nullopt. An empty optional stays distinguishable from the 0.0 of the third label.
+constexpr std::array<LfOption, 4> optLeiter(std::string_view voll, std::string_view teilweise,
+                                            std::string_view nicht, std::string_view entfaellt) {
+    return {{{voll, 1.0}, {teilweise, 0.5}, {nicht, 0.0}, {entfaellt, std::nullopt}}};
+}
+
+// The answers for lf_e3. The guidance text of lf_e3 points suppliers who develop no software to
+// the last choice.
+constexpr auto kOptE3 = optLeiter("Ausgereift (etablierter SSDLC)",
+                                  "Teilweise umgesetzt",
+                                  "Nicht vorhanden",
+                                  "Nicht zutreffend (keine Eigenentwicklung)");
+// Generic yes, partly, no and not-applicable labels, used only by lf_j1.
+constexpr auto kOptJ1 = optLeiter("Ja, flächendeckend",
+                                  "Ja, teilweise",
+                                  "Nein",
+                                  "Nicht zutreffend");
 
 // Each row lists, in order: the id (lf_ plus the lower-case section letter and a running number);
 // the section title; the question; the guidance, which names the evidence to supply and, for
